The two POST handlers for the identity and the persona text each declare loose local variables, bind them by hand to a nameless field list, and repeat the same decode-or-400 line. What a request may contain can only be learned by reading the middle of a handler, and the two reset flags of the persona request are combined inside the store call. Give each request body a named shape with its JSON fields stated beside it, and have the handlers read it in one step. Replies, defaults and accepted bodies must stay exactly as they are.

Both POST handlers read their body in the same roundabout way. `handleIdentity` declares `name` and `pronoun`, creates a `RecordFields` called `body`, adds the two strings by reference, and then passes `body` to `decodeFirstJSONValue`. `handleSoul` does the same with `content`, `reset` and `resetTemplate`. In both, the variable called `body` holds no data: it is a list of bindings, and the data lands in separate locals above it.

That makes the code harder to read than the job deserves. The link between a local and its JSON key exists only in the `add` chain, and the request as a whole has no name. A reader who wants to know what `/api/soul` accepts has to pick it out of a handler that also checks the method, copies the settings and answers a GET. The line that decodes under `kDefaultBodyCap` and answers through `writeBadJSON` stands in both handlers word for word.

The program already has a better form for this. A record type gets a `bindFields` function, and generic code finds that function through the type's namespace. This file relies on it for output, since the GET branch of `handleIdentity` writes the view with `recordJson`. Giving the two inputs the same treatment means there is one way to describe fields in both directions, so I add `IdentityChange` and `SoulChange`, each with its binding directly below it.

`decodeRecord` looks like the obvious function to call once the records exist, but it is the wrong one here. Its contract is exactly one JSON object with nothing after it, while `decodeFirstJSONValue` takes the first value and ignores whatever follows. Switching would refuse bodies that are accepted today, and it would also bypass the handling of bodies over the cap. I therefore keep `decodeFirstJSONValue` with the same cap and only change what fills its field list.

The shared step becomes a small template, `readChange`, constrained with `BoundRecord`. It creates the record, binds it, decodes, and returns the record in a `std::optional`. When decoding fails it writes the 400 reply itself and returns `std::nullopt`, so a handler only has to return. This resembles `requireMethod`, which also answers on refusal and tells the handler to stop. The alternative of returning a `bool` and filling a reference would keep the out-parameter style that I want to get rid of.

The lifetimes need a moment's attention, because `RecordFields` captures references to the members it is given. In `readChange` the field list is a local declared after the record, it is used only for the decode, and it never leaves the function. The record is then moved into the returned optional. The references do not follow it, but nothing uses them after the decode, so that is safe.

The records and their binding functions live in the unnamed namespace, because no other file has a use for them. Argument-dependent lookup still finds `bindFields` there, since the record types belong to that same namespace. The bindings have to be declared before `readChange` is instantiated, and they are, because they stand above it. The new use of `std::optional` calls for its header, and I include `<string>` as well, because the records have string members.

Take `{"name": "Mika"}` sent to `/api/identity`. Under the present lines `name` becomes "Mika" and `pronoun` stays the empty string it was initialised to, and `WriteIdentity` receives both. Under the new lines the record holds "Mika" and an empty `pronoun`, and the same two values reach `WriteIdentity`. As the comment there says, an empty value is saved as "TA" and does not keep the current one, so that comment remains true and stays beside the call.

Take `{"content": "", "reset_template": true}` sent to `/api/soul`. At present `reset` is false and `resetTemplate` is true, so the last argument of `WriteSOUL` is `reset || resetTemplate`, which is true. With the record, `wantsReset()` evaluates the same expression and also gives true. I put that rule on `SoulChange` because the two flags are two spellings of one wish, and the remark that `content` is then ignored belongs next to them.

The refusal path is equally unchanged. A body of `[]` is neither an object nor null, so `decodeFirstJSONValue` returns false. Today the handler then answers 400 with `"reason": "BAD_JSON"`, and afterwards `readChange` sends that same reply through `writeBadJSON` before the handler returns. Nothing is written to the store in either case. A body of `null` decodes without touching the target, so the defaults in the records must match the old initial values: empty strings and false flags, which they do.

I keep the order of steps inside the handlers. The settings copy `cfg` is still taken before the body is read, and GET still returns before any decoding. I leave the settings copy and the GET branches in the handlers and do not split them into more functions, since their problem is not the one I am solving. The comment at the top of the file says that a handler decodes the body, so I let it mention the record as well. `registerIdentityRoutes` and `notifyDayServiceOfIdentity`, which the route mount and a test call, need no change.

Since behaviour is meant to stay put, the tests worth having pin the contract at the HTTP level. A POST with only `name` should save the pronoun as "TA". Each of `reset` and `reset_template` should regenerate the template on its own, even with blank content. A malformed body should get the 400 on both routes, and an object followed by trailing text should still be accepted. That last case is the one that would catch somebody later replacing the decoder with the stricter `decodeRecord`.

@@ -1,10 +1,10 @@
 /*
  * Serves reading and changing the identity and the persona text over HTTP. A POST handler takes
- * one copy of the settings, decodes the body, lets the store validate and write, and turns a
- * refusal into a reply; after success it schedules the gateway's reconfiguration and answers
- * without waiting for it. A rename also starts a background task that reports the new identity to
- * the day service. The store has finished writing by then, so nothing that fails afterwards undoes
- * the change.
+ * one copy of the settings, decodes the body into the record of its route, lets the store validate
+ * and write, and turns a refusal into a reply; after success it schedules the gateway's
+ * reconfiguration and answers without waiting for it. A rename also starts a background task that
+ * reports the new identity to the day service. The store has finished writing by then, so nothing
+ * that fails afterwards undoes the change.
  */
 #include "conversation/identity/identity_routes.h"
 
@@ -22,6 +22,9 @@
 #include "server/route_table.h"
 #include "server/shell_routes.h"
 
+#include <optional>
+#include <string>
+
 namespace velkin {
 
 namespace {
@@ -31,10 +34,50 @@
 // Applies to each post by itself, so a notice that needs both can take about eight seconds.
 constexpr std::chrono::milliseconds kNoticeLimit = 4s;
 
+// The body of POST /api/identity. A member that is absent or null stays empty.
+struct IdentityChange {
+  std::string name;
+  std::string pronoun;
+};
+
+void bindFields(RecordFields& fields, IdentityChange& change) {
+  fields.add("name", change.name).add("pronoun", change.pronoun);
+}
+
+// The body of POST /api/soul: a new persona text, or the wish to have the template back.
+struct SoulChange {
+  std::string content;
+  bool reset = false;
+  bool resetTemplate = false;
+
+  // Either flag resets, and content is then ignored, however long or blank.
+  bool wantsReset() const { return reset || resetTemplate; }
+};
+
+void bindFields(RecordFields& fields, SoulChange& change) {
+  fields.add("content", change.content)
+      .add("reset", change.reset)
+      .add("reset_template", change.resetTemplate);
+}
+
 void writeBadJSON(ReplyWriter& w) { writeJSON(w, 400, Json{{"ok", false}, {"reason", "BAD_JSON"}}); }
 
 void writeRefused(ReplyWriter& w, const std::string& error) {
   writeJSON(w, 200, Json{{"ok", false}, {"reason", shortErr(error)}});
+}
+
+// The body of a POST as its route's record. A body that does not decode is answered here with
+// BAD_JSON and gives nothing: the handler then only returns.
+template <BoundRecord Change>
+std::optional<Change> readChange(ReplyWriter& w, const Request& r) {
+  Change change;
+  RecordFields fields;
+  bindFields(fields, change);
+  if (!decodeFirstJSONValue(w, r, kDefaultBodyCap, fields)) {
+    writeBadJSON(w);
+    return std::nullopt;
+  }
+  return change;
 }
 
 OrderedJson identityReply(const IdentityView& view) {
@@ -57,14 +100,11 @@
   const Config cfg = desk.config().current();
   // The bare view, whereas /api/soul wraps the same view in {"ok", "identity"}.
   if (r.method == "GET") return writeJSON(w, 200, recordJson(ReadIdentityView(desk.wsl(), cfg)));
-  std::string name;
-  std::string pronoun;
-  RecordFields body;
-  body.add("name", name).add("pronoun", pronoun);
-  if (!decodeFirstJSONValue(w, r, kDefaultBodyCap, body)) return writeBadJSON(w);
+  const std::optional<IdentityChange> change = readChange<IdentityChange>(w, r);
+  if (!change) return;
 
   // An empty value does not keep the current one: it is saved as "TA".
-  const Result<IdentityView> view = WriteIdentity(desk.wsl(), cfg, name, pronoun);
+  const Result<IdentityView> view = WriteIdentity(desk.wsl(), cfg, change->name, change->pronoun);
   if (!view.ok()) return writeRefused(w, view.error());
   // The view was read back after the write, so this is the trimmed name.
   syncWindowTitle(desk, view->identity.name);
@@ -81,15 +121,10 @@
   if (!requireMethod(r, w, {"GET", "POST"})) return;
   const Config cfg = desk.config().current();
   if (r.method == "GET") return writeJSON(w, 200, identityReply(ReadIdentityView(desk.wsl(), cfg)));
-  std::string content;
-  bool reset = false;
-  bool resetTemplate = false;
-  RecordFields body;
-  body.add("content", content).add("reset", reset).add("reset_template", resetTemplate);
-  if (!decodeFirstJSONValue(w, r, kDefaultBodyCap, body)) return writeBadJSON(w);
+  const std::optional<SoulChange> change = readChange<SoulChange>(w, r);
+  if (!change) return;
 
-  // Either flag resets, and content is then ignored, however long or blank.
-  const Result<IdentityView> view = WriteSOUL(desk.wsl(), cfg, content, reset || resetTemplate);
+  const Result<IdentityView> view = WriteSOUL(desk.wsl(), cfg, change->content, change->wantsReset());
   if (!view.ok()) return writeRefused(w, view.error());
   writeChangedAndReconfigure(desk, w, *view);
 }
